The frame start repair tests judge the mended signal mostly by averaged errors, and they call the whole-frame decode only to see it throw. A repair that altered a frame's exact first sample, or swapped one error for another of equal size late in a frame, could pass. Please pin the documented behaviour on loud signals sample by sample, for QUIC-sized frames and for a longer single frame. Also check that whole-frame decoding gives the same samples as mending a decoded block, that quiet and very short frames come back as decoded, and that a reset repair behaves like a new one.

The loud-signal test compares averages. It asks that some samples are redrawn, that `mended.start` is under half of `plain.start`, and that `mended.rest` equals `plain.rest`. The comments in `Errors` say what those two numbers cover: the RMS error over the first 16 samples of the frames, and the RMS error after the first `kMaxRepairedSamples`. These are good measures of whether mending helps, but weak measures of which samples it touches.

The gap is easy to show with numbers. Suppose a decoded sample at index 40 is off by 3, and a faulty repair moves it so that it is off by -3. Its square is 9 in both cases, so `rest` does not move and the present comparison passes, although the repair has written where it should not. A change to sample 0 is hidden in another way: it is one of 16 samples per frame in `start`, which only has to fall below half. With `kMaxRepairedSamples` at 32, the samples from 16 to 31 count in neither average.

The contract in `FrameStartRepair` is more exact than that. The first sample comes from the block's header and is exact, the samples after it are redrawn, nothing is redrawn beyond `kMaxRepairedSamples`, and `apply` returns how many were redrawn. So I compare the mended samples with the decoded ones index by index. Any index that differs must be at least 1 and below the limit, and the number of differing samples must not exceed the returned count. I use an upper bound there and not equality, because a redrawn sample may round to the value it already had. In the index 40 example, the new check fails at that index.

The averages stay as they are. They answer a different question, namely whether the redrawn samples are closer to the signal, and the new comparison says nothing about that. Replacing one with the other would lose coverage.

Frame length matters too. `errorsOf` cuts the signal into 512-sample pieces, which is the QUIC size, while on gRPC a whole chunk can travel as one frame. A repair that behaves at 512 samples should also touch only the beginning of a longer frame. I therefore run the index comparison at 512 and at 8000 samples. The 16000-sample signal gives 31 whole frames in the first case, with 128 samples left out, and 2 frames in the second.

Several tests now need the same cutting and framing, so I move it out of `errorsOf` into a helper that returns the frames for a given length. `errorsOf` then walks those frames and keeps its own offset to find the matching piece of the signal. The loop condition is the same, `at` plus the frame length staying within the signal size, so the averages are taken over the same frames as before. Writing the loop again in each test would be shorter at first, but the copies could drift apart over which end samples they drop.

Whole-frame decoding deserves its own check, because `decode` takes the frame with its length prefix and is probably what the recognition path calls. It is documented to decode as `decodeFrame` does and then mend the start. I feed the same loud frames to two repair objects, one through `decode` and one through `decodeFrame` followed by `apply` on `frame.mid(2)`, and expect equal samples for each frame. Both objects have to see the frames in order, since the prediction learns from the end of the preceding frame. I also require a positive total of redrawn samples, so that the comparison cannot pass merely because nothing needed mending.

For the quiet signal, `tones(16000, 3)`, the present lines already establish that the redrawn count is 0 and that the two `start` errors are equal. That fixes what `apply` reports, but not what `decode` returns. I add a direct comparison of `decode` with `decodeFrame` for every quiet frame. The frames of 0, 1 and 2 samples get the same treatment: a second repair object decodes them in the same order as the existing one, and must return the samples held in `before`. Giving it the same sequence keeps its state equal to that of the object used with `apply`.

Reset is the remaining piece. The only state in `FrameStartRepair` is `tail_`, and `reset` clears it, so a repair that has processed another signal must afterwards give the same output as a new one. I run 8 frames at amplitude 9000 through one object, reset it, and compare it with a fresh object over 8 frames at amplitude 4000. Checking all 8 also covers the history built up after the reset. I do not assert that leaving out the reset changes the output: that is probable for these signals, but the contract does not promise it.

None of these checks needs a tuned threshold or exact sample values written into the test. Each one compares two results of the same code or follows from a documented bound, so it should survive a change to the predictor that respects the contract. The opening comment describes only the improvement and the untouched case, so I extend it to mention the sample limits, whole-frame decoding and reset.

@@ -1,6 +1,7 @@
 // The mended start of each ADPCM frame, on signals made here: where the decoder has to catch up
 // with a loud signal the first samples of every frame come out closer to the signal than decoded;
-// where it follows from the start, nothing changes.
+// where it follows from the start, nothing changes. Also which samples may change at all, and that
+// decoding whole frames and starting a new stream keep to the same rules.
 #include "audio_frames.h"
 #include "recognition/frame_start_repair.h"
 
@@ -29,6 +30,16 @@
     return QByteArray(reinterpret_cast<const char*>(s.data()), qsizetype(s.size() * 2));
 }
 
+// The signal as audioContent frames of `frameSamples` samples each; a shorter end is left out.
+std::vector<QByteArray> framesOf(const std::vector<int16_t>& signal, size_t frameSamples) {
+    std::vector<QByteArray> frames;
+    for (size_t at = 0; at + frameSamples <= signal.size(); at += frameSamples) {
+        const auto piece = std::span(signal).subspan(at, frameSamples);
+        frames.push_back(RedundancyManager().process(pcmOf(piece)));
+    }
+    return frames;
+}
+
 struct Errors {
     double start = 0; // RMS error over the first 16 samples of the frames
     double rest = 0;  // over the samples after the first kMaxRepairedSamples
@@ -39,9 +50,10 @@
     FrameStartRepair repair;
     double start = 0, rest = 0;
     int startCount = 0, restCount = 0;
-    for (size_t at = 0; at + 512 <= signal.size(); at += 512) {
+    size_t at = 0;
+    for (const QByteArray& frame : framesOf(signal, 512)) {
         const auto piece = std::span(signal).subspan(at, 512);
-        const QByteArray frame = RedundancyManager().process(pcmOf(piece));
+        at += 512;
         auto decoded = decodeFrame(frame);
         if (mend) {
             const int n = repair.apply(frame.mid(2), decoded);
@@ -74,14 +86,66 @@
     }
 }
 
+TEST(FrameStartRepairTest, FirstSampleAndSamplesPastTheLimitAreNeverRedrawn) {
+    const auto signal = tones(16000, 9000);
+    // The QUIC frame, and a longer one as a whole chunk on gRPC makes it.
+    for (const size_t frameSamples : {size_t(512), size_t(8000)}) {
+        FrameStartRepair repair;
+        for (const QByteArray& frame : framesOf(signal, frameSamples)) {
+            const auto plain = decodeFrame(frame);
+            auto mended = plain;
+            const int redrawn = repair.apply(frame.mid(2), mended);
+            ASSERT_EQ(mended.size(), plain.size());
+            int changed = 0;
+            for (size_t i = 0; i < plain.size(); ++i) {
+                if (mended[i] == plain[i]) continue;
+                ++changed;
+                EXPECT_GE(i, size_t(1)) << "the first sample is exact";
+                EXPECT_LT(i, size_t(FrameStartRepair::kMaxRepairedSamples)) << frameSamples;
+            }
+            // A redrawn sample may come out as it was, so the count is only an upper bound.
+            EXPECT_LE(changed, redrawn) << frameSamples;
+            EXPECT_LE(redrawn, FrameStartRepair::kMaxRepairedSamples) << frameSamples;
+        }
+    }
+}
+
+TEST(FrameStartRepairTest, DecodeGivesWhatApplyMakesOfTheDecodedBlock) {
+    const auto signal = tones(16000, 9000);
+    FrameStartRepair whole, parts;
+    int redrawn = 0;
+    for (const QByteArray& frame : framesOf(signal, 512)) {
+        auto expected = decodeFrame(frame);
+        redrawn += parts.apply(frame.mid(2), expected);
+        EXPECT_EQ(whole.decode(frame), expected);
+    }
+    EXPECT_GT(redrawn, 0);
+}
+
+TEST(FrameStartRepairTest, ResetRepairMendsLikeANewOne) {
+    FrameStartRepair used, fresh;
+    for (const QByteArray& frame : framesOf(tones(4096, 9000), 512)) {
+        used.decode(frame);
+    }
+    used.reset();
+    for (const QByteArray& frame : framesOf(tones(4096, 4000), 512)) {
+        EXPECT_EQ(used.decode(frame), fresh.decode(frame));
+    }
+}
+
 TEST(FrameStartRepairTest, QuietSignalAndOddFramesAreLeftAsDecoded) {
     const auto quiet = tones(16000, 3);
     int redrawn = 0;
     EXPECT_DOUBLE_EQ(errorsOf(quiet, true, &redrawn).start, errorsOf(quiet, false).start);
     EXPECT_EQ(redrawn, 0);
+    FrameStartRepair quietRepair;
+    for (const QByteArray& frame : framesOf(quiet, 512)) {
+        EXPECT_EQ(quietRepair.decode(frame), decodeFrame(frame));
+    }
 
     // An empty frame and frames too short to mend: no crash, nothing changed.
     FrameStartRepair repair;
+    FrameStartRepair whole;
     for (const int n : {0, 1, 2}) {
         const auto signal = tones(n, 9000);
         const QByteArray frame = RedundancyManager().process(pcmOf(signal));
@@ -89,6 +153,7 @@
         const auto before = decoded;
         repair.apply(frame.mid(2), decoded);
         EXPECT_EQ(decoded, before) << n;
+        EXPECT_EQ(whole.decode(frame), before) << n;
     }
     EXPECT_THROW(repair.decode(QByteArray("\x00\x02zz", 4)), std::exception);
 }
